The date-time cases in the string converter tests repeat themselves. The table of formatted neutral texts sets up Berlin and New York by hand, although a helper for running a check under both zones exists, and a failure there does not name its zone in the trace. The steps of writing a time and reading it back are spelled out again in the neutral, German, American and Swedish cases. Please have these cases share one way of doing each, so that a new case is short and failures are reported alike. All times and texts checked today must stay checked.

The tests already have a helper, ForEachTestZone, that sets Berlin, runs a check with the Berlin value, undoes the zone and does the same for New York. Its parameter is ZoneValues, whose two members are both FWTime. A case can therefore use the helper when its expected value is a time, but not when its expected value is a text.

That is the cause of the first duplication. The neutral formatting table expects texts, so its Case holds two separate members, berlin and newYork, and its loop opens two blocks, each with its own ScopedTimeZone and its own EXPECT_EQ. The blocks differ only in the zone constant and the member they compare with. Their trace holds only c.time, so the zone of a failure has to be worked out from the line number, while the helper puts the zone name into the trace.

The second duplication is the path from a time to text and back. The neutral round trip writes it out twice, once for local time and once for UTC. The German case has it nested inside a single expression, the American case has it in two blocks that differ only in the time and the expected text, and the Swedish case repeats it with a literal. Each of these spells out GetDateOrder and the utc flag again, and a copy that passes the wrong flag to one of the two calls would be easy to overlook.

For the zones, I make the pair of values a template, PerZone, and let ForEachTestZone accept a PerZone of any value type. I keep ZoneValues as an alias for PerZone<FWTime>, because case tables elsewhere in the tests probably declare members of that type, and they can stay as they are. The alternative is a second helper that takes texts, but that would copy the very block structure I want to have once.

One language detail needs care. The German, American and Swedish cases call ForEachTestZone with a braced list such as {1704231000, 1704252600}. A template parameter cannot be deduced from a braced list when the function parameter is a PerZone, so a plain template would stop these calls from compiling. Giving Value the default FWTime solves this: the braced list makes the parameter a non-deduced context, the default applies, and the list initialises two times. When the argument is a real PerZone object, Value is deduced from it as usual. I state this in the comment above the function, since the default would otherwise look arbitrary.

The formatting table then holds one expected member of type PerZone<const char*>, and each row puts its two texts in inner braces. Brace elision would let the rows stay flat, but some compilers warn about missing braces, and the inner pair shows which two texts belong together. The loop becomes one call of ForEachTestZone with a check that takes a const char*.

Take the row with time 0 and utc false. Today the first block sets Berlin and compares with "01/01/70 01:00:00", and the second sets New York and compares with "12/31/69 19:00:00". With the shared helper the same two comparisons run in the same order, each under the same zone. The only difference is that a failure now carries the zone name in its trace beside the time 0.

For the way through text I want two small functions, because the cases ask two different questions. ExpectRoundTrip takes a converter, a time and the utc flag, writes the time and expects the text to read back to the same time. It suits the neutral loop, and it suits the German summer and 2068 times, where no exact text is given. ExpectLocalText takes a known text as well, and checks that the converter writes that text and that it reads that text as the time.

I considered a single function with an optional expected text. It would need a special value for "no text expected", and an empty string or a null pointer is a poor marker in a check, because a forgotten argument would silently weaken the case. Two functions with plain names are clearer, and neither of them has a branch that skips a comparison.

ExpectLocalText parses the expected literal and not the text that the converter has just produced. The Swedish case already does this, while the American blocks parse the produced text. No failure gets lost by this. If the produced text equals the literal, both ways parse the same string. If it differs, the comparison of the texts fails in either version. For 1704231000 in Berlin, the American case today writes "01/02/2024 10:30:00 PM", compares it and parses it back to 1704231000. The new form makes the same comparison and parses the same characters.

The German case needs a little attention, because its loop covers midnight along with 1719835200 and 3124137600. Midnight moves to ExpectLocalText with "15.01.2024 00:00:00", which checks the text and the reading. The other two times each get a call of ExpectRoundTrip. That leaves one text comparison and three readings per zone, exactly as many as now, so the comment above the block stays true.

In the neutral round trip, the loop over the two zone names stays, since it has no value that differs between the zones. The trace there currently joins the zone name with the local text, and the UTC check runs under that same trace. I put the zone name into a trace at the level of the zone loop, and ExpectRoundTrip adds its own trace with the text it wrote, followed by "UTC" or "local". A failing UTC check then shows the text that was really parsed.

Moving checks into functions has a cost: the line that a failure reports now lies inside the helper and not in the case. I accept this because the test name, the zone trace and the compared values still identify the case. The two American calls, for example, expect different texts and different times. I leave out an extra trace in ExpectLocalText, since a failing text comparison prints the expected text by itself and a failing reading prints the two times.

Nothing about the converter is touched, and no expected value changes, so the tests should pass or fail under the same conditions as before. What remains to be checked is that everything compiles, above all the calls with a braced list, which depend on the default for Value. A run of the whole test program then confirms that the neutral and the local cases still hold under both zones.

@@ -26,20 +26,39 @@
     return FWStringConverter::Neutral();
 }
 
+// Checks that time, written in the converter's own date-time form, reads back to itself in the
+// converter's own date order. The trace shows the text and whether it is in UTC or local time.
+void ExpectRoundTrip(const FWStringConverter& converter, FWTime time, bool utc) {
+    const std::string text = converter.FormatDateTime(time, utc);
+    SCOPED_TRACE(text + (utc ? " UTC" : " local"));
+    EXPECT_EQ(converter.ParseDateTime(text, converter.GetDateOrder(), utc), time);
+}
+
+// Checks both directions in local time: the converter writes time as text, and reads text in its
+// own date order as time.
+void ExpectLocalText(const FWStringConverter& converter, FWTime time, const std::string& text) {
+    EXPECT_EQ(converter.FormatDateTime(time, false), text);
+    EXPECT_EQ(converter.ParseDateTime(text, converter.GetDateOrder(), false), time);
+}
+
 // A value expected under each of the two test zones.
-struct ZoneValues {
-    // The expected times of one case under each zone. When both zones or neither keep summer time
-    // they differ by 21600 seconds, the six hours between them: 2125199289 and 2125220889 for
-    // 05/06/37 07:08:09.
-    FWTime berlin;
-    FWTime newYork;
+template <class Value>
+struct PerZone {
+    Value berlin;
+    Value newYork;
 };
+
+// The expected times of one case under each zone. When both zones or neither keep summer time
+// they differ by 21600 seconds, the six hours between them: 2125199289 and 2125220889 for
+// 05/06/37 07:08:09.
+using ZoneValues = PerZone<FWTime>;
 
 // Runs check with expected.berlin while Berlin is set, then with expected.newYork under New York.
 // Each ScopedTimeZone holds its zone only for its block, so the first zone is undone before the
-// second is set, and the trace names the zone of a failure.
-template <class Check>
-void ForEachTestZone(const ZoneValues& expected, Check check) {
+// second is set, and the trace names the zone of a failure. Value cannot be deduced from a braced
+// list, so its default lets a call pass two times as {berlin, newYork}.
+template <class Value = FWTime, class Check>
+void ForEachTestZone(const PerZone<Value>& expected, Check check) {
     {
         ScopedTimeZone zone(TestZoneBerlin);
         SCOPED_TRACE(TestZoneBerlin);
@@ -79,30 +98,24 @@
     struct Case {
         FWTime time;
         bool utc;
-        const char* berlin;
-        const char* newYork;
-    };
-    const Case cases[] = {
-        {0, true, "01/01/70 00:00:00", "01/01/70 00:00:00"},
-        {2678400, true, "02/01/70 00:00:00", "02/01/70 00:00:00"},
-        {0, false, "01/01/70 01:00:00", "12/31/69 19:00:00"},
-        {1705320000, false, "01/15/24 13:00:00", "01/15/24 07:00:00"},  // winter
-        {1719835200, false, "07/01/24 14:00:00", "07/01/24 08:00:00"},  // summer
-        {2147483648, false, "01/19/38 04:14:08", "01/18/38 22:14:08"},  // past 32 bits
-        {-1, false, "<invalid>", "<invalid>"},
-        {-1, true, "<invalid>", "<invalid>"},
-        {INT64_MAX, false, "<invalid>", "<invalid>"},
+        PerZone<const char*> expected;
+    };
+    const Case cases[] = {
+        {0, true, {"01/01/70 00:00:00", "01/01/70 00:00:00"}},
+        {2678400, true, {"02/01/70 00:00:00", "02/01/70 00:00:00"}},
+        {0, false, {"01/01/70 01:00:00", "12/31/69 19:00:00"}},
+        {1705320000, false, {"01/15/24 13:00:00", "01/15/24 07:00:00"}},  // winter
+        {1719835200, false, {"07/01/24 14:00:00", "07/01/24 08:00:00"}},  // summer
+        {2147483648, false, {"01/19/38 04:14:08", "01/18/38 22:14:08"}},  // past 32 bits
+        {-1, false, {"<invalid>", "<invalid>"}},
+        {-1, true, {"<invalid>", "<invalid>"}},
+        {INT64_MAX, false, {"<invalid>", "<invalid>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        {
-            ScopedTimeZone zone(TestZoneBerlin);
-            EXPECT_EQ(Neutral().FormatDateTime(c.time, c.utc), c.berlin);
-        }
-        {
-            ScopedTimeZone zone(TestZoneNewYork);
-            EXPECT_EQ(Neutral().FormatDateTime(c.time, c.utc), c.newYork);
-        }
+        ForEachTestZone(c.expected, [&](const char* expected) {
+            EXPECT_EQ(Neutral().FormatDateTime(c.time, c.utc), expected);
+        });
     }
 }
 
@@ -206,12 +219,10 @@
     };
     for (const char* zoneName : {TestZoneBerlin, TestZoneNewYork}) {
         ScopedTimeZone zone(zoneName);
+        SCOPED_TRACE(zoneName);
         for (FWTime time : times) {
-            const std::string text = Neutral().FormatDateTime(time, false);
-            SCOPED_TRACE(std::string(zoneName) + " " + text);
-            EXPECT_EQ(Neutral().ParseDateTime(text, Neutral().GetDateOrder(), false), time);
-            const std::string utcText = Neutral().FormatDateTime(time, true);
-            EXPECT_EQ(Neutral().ParseDateTime(utcText, Neutral().GetDateOrder(), true), time);
+            ExpectRoundTrip(Neutral(), time, false);
+            ExpectRoundTrip(Neutral(), time, true);
         }
     }
 }
@@ -456,10 +467,9 @@
     // Midnight of 15 January in each zone is written as 00:00:00. Each time, summer and 2068
     // included, reads back to itself through the locale's form.
     ForEachTestZone({1705273200, 1705294800}, [&](FWTime midnight) {
-        EXPECT_EQ(c.FormatDateTime(midnight, false), "15.01.2024 00:00:00");
-        for (FWTime time : {midnight, FWTime{1719835200}, FWTime{3124137600}}) {
-            EXPECT_EQ(c.ParseDateTime(c.FormatDateTime(time, false), c.GetDateOrder(), false), time);
-        }
+        ExpectLocalText(c, midnight, "15.01.2024 00:00:00");
+        ExpectRoundTrip(c, 1719835200, false);
+        ExpectRoundTrip(c, 3124137600, false);
     });
 }
 
@@ -471,14 +481,10 @@
     EXPECT_EQ(c.GetDateOrder(), "mdy");
     EXPECT_EQ(c.GetDecimalPoint(), '.');
     ForEachTestZone({1704231000, 1704252600}, [&](FWTime evening) {
-        const std::string text = c.FormatDateTime(evening, false);
-        EXPECT_EQ(text, "01/02/2024 10:30:00 PM");
-        EXPECT_EQ(c.ParseDateTime(text, c.GetDateOrder(), false), evening);
+        ExpectLocalText(c, evening, "01/02/2024 10:30:00 PM");
     });
     ForEachTestZone({1704151800, 1704173400}, [&](FWTime afterMidnight) {
-        const std::string text = c.FormatDateTime(afterMidnight, false);
-        EXPECT_EQ(text, "01/02/2024 12:30:00 AM");
-        EXPECT_EQ(c.ParseDateTime(text, c.GetDateOrder(), false), afterMidnight);
+        ExpectLocalText(c, afterMidnight, "01/02/2024 12:30:00 AM");
     });
 }
 
@@ -488,8 +494,7 @@
     const FWStringConverter c(false, swedish);
     EXPECT_EQ(c.GetDateOrder(), "ymd");
     ForEachTestZone({1706711400, 1706733000}, [&](FWTime time) {
-        EXPECT_EQ(c.FormatDateTime(time, false), "2024-01-31 15:30:00");
-        EXPECT_EQ(c.ParseDateTime("2024-01-31 15:30:00", c.GetDateOrder(), false), time);
+        ExpectLocalText(c, time, "2024-01-31 15:30:00");
     });
 }
 
